A frame drawn by OpenGL_Draw should not depend on what the host program left behind. Today the back buffer is cleared with whatever clear colour and depth-write setting are in force on entry, and the marker sphere takes whatever current colour was last set. A program that draws an overlay between frames can therefore get a tinted background, stale depth values or a coloured marker. We want a black background, a cleared depth buffer and a white marker from the first frame on. The host's current colour should survive the call; depth writes may stay on afterwards.

OpenGL_Draw begins with glClear and only then calls OpenGL_Draw2D, which runs OpenGL_I2D and OpenGL_Init. Those two routines set the clear colour, and the last call, OpenGL_Init(100, 0, 0, 0, 0), asks for black. The colour the scene wants is therefore set just after the only clear that could use it, and each frame is cleared with the colour that was in force when OpenGL_Draw was entered.

In a program that changes no GL state between frames this is easy to miss. The GL default clear colour is black with zero alpha, the same values OpenGL_Init receives, so the first and later frames agree. The order starts to matter once the host sets a colour of its own. OpenGL_Draw is called from examples/menus.cpp as well as from the demo, and a menu program probably draws in the 2D mode after the scene, where OpenGL_I2D sets a clear colour too.

The depth half of the clear has the same weakness. glClear respects the depth mask, so if depth writes are off on entry, GL_DEPTH_BUFFER_BIT has no effect and the new frame is tested against the previous frame's depths. Turning depth writes off is common when drawing translucent overlays. OpenGL_Init may well turn them back on as part of its default states, but under the present order that also comes too late for the clear.

The marker has a related fault. It is drawn with lighting and texturing off, and the comment says it shows the current colour, white. Nothing in OpenGL_Draw sets that colour, though. White is only the GL starting value, and any glColor call made by the host since then replaces it. The floor and the bush come after LightingOn, so with ordinary materials they do not take the current colour; the marker is the part that does.

Two inputs show the difference. Suppose the host calls glClearColor(0.2, 0.3, 0.4, 1) once before its loop. At present the first frame has that bluish background and the second is black, because OpenGL_Init has set the clear colour in between. With the set-up ahead of the clear, both frames are black. Now suppose the host ends each frame with glColor3f(1, 0, 0) for some text. At present the marker is red from the second frame on; with white set explicitly it is white in every frame, and the current colour is red again when OpenGL_Draw returns.

For the clear, the natural cure is to reorder: glLoadIdentity, OpenGL_Draw2D, depth writes on, then glClear. I could instead call glClearColor(0, 0, 0, 0) ahead of the existing clear, but that would state the background in two places, and the one in OpenGL_Init would still have no effect on its own frame. glClear ignores the viewport and the projection, so running it after them costs nothing. I keep glLoadIdentity ahead of OpenGL_Draw2D as it is today, and I clear before OpenGL_Mouse2D and OpenGL_Keyboard, so anything those hooks draw later is not wiped. These steps go into a small file-local function whose comment explains why the order matters.

For the marker, I set white just before the sphere and bracket it with glPushAttrib(GL_CURRENT_BIT) and glPopAttrib. Setting the colour without restoring it would repair the marker but leak white into the host, and a program that sets its text colour once would then change its look. Reading the colour with glGetFloatv and writing it back would also work, but the attribute stack does this without a query. I use glColor4f so that the alpha is 1 as well, in case blending is active.

I push only GL_CURRENT_BIT and leave the enable flags out. The marker's closing TextureOn and LightingOn are not a restoration: the floor and the bush need both switches on, whatever the host had. Saving and restoring the enables would bring back a host's disabled lighting and leave the floor unlit. The pop also brings back the current normal and texture coordinate, which is harmless because Quad supplies its own before its vertices.

Two effects are visible to callers. A host that sets a clear colour before every call to OpenGL_Draw, in order to tint the scene, now gets black; that matches what OpenGL_Init already asks for. Depth writes are also on when OpenGL_Draw returns, so an overlay that wants them off has to switch them off itself. The comment in OpenGL_Draw2D should mention the clear colour too, since the clear now depends on that function running first.

A test needs a current context. It should set a non-black clear colour, a red current colour and glDepthMask(GL_FALSE), draw one frame, and check that a corner pixel outside the scene is black, that a pixel on the marker is white, and that GL_CURRENT_COLOR still reads red. For the depth clear, it can draw something close to the viewer over an otherwise empty corner, turn depth writes off, draw the next frame, and expect the depth there to be back at the far value. A frame drawn from a fresh context should look as it does today, since black and white are the starting values.

@@ -47,7 +47,9 @@
 // ---------------------------------------------------------------------------------------------
 void OpenGL_Draw2D() {
   // Nothing is drawn in the 2D mode: the pair re-applies viewport, projection and default
-  // states for the current window size, and leaves the modelview matrix at identity.
+  // states for the current window size, and leaves the modelview matrix at identity. The second
+  // call also makes black the clear colour; the frame's glClear relies on that, so it has to
+  // come after this routine.
   OpenGL_I2D(0, 0, 0, 0);
   OpenGL_Init(100, 0, 0, 0, 0);
 }
@@ -55,6 +57,16 @@
 void OpenGL_Mouse2D() {}
 
 void OpenGL_Keyboard() {}
+
+// Starts a frame: the set-up first, then the clear. glClear uses the clear colour in force and
+// leaves the depth buffer alone while depth writes are off, so whatever the host program left
+// in either has to be replaced before the clear, not after it.
+static void BeginSceneFrame() {
+  glLoadIdentity();
+  OpenGL_Draw2D();
+  glDepthMask(GL_TRUE);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
 void Quad(float X1, float Y1, float Z1, float X2, float Y2, float Z2, float X3, float Y3, float Z3,
           float X4, float Y4, float Z4) {
@@ -71,10 +83,23 @@
   TwoSideOff();
 }
 
+// A white sphere about (X, Y, Z), unlit and untextured. Without lighting it takes the current
+// colour, which the host program may have set to anything, so white is set here and the host's
+// colour is put back afterwards. Lighting and texturing are not put back: both are on at the
+// end, as the floor and the bush need them.
+static void SceneMarker(float X, float Y, float Z) {
+  glPushAttrib(GL_CURRENT_BIT);
+  glColor4f(1, 1, 1, 1);
+  LightingOff();
+  TextureOff();
+  Sfera(X, Y, Z, 0.5f, 14, 14, 1);
+  TextureOn();
+  LightingOn();
+  glPopAttrib();
+}
+
 void OpenGL_Draw() {
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glLoadIdentity();
-  OpenGL_Draw2D();
+  BeginSceneFrame();
   OpenGL_Mouse2D();
   OpenGL_Keyboard();
 
@@ -87,12 +112,8 @@
   // lies at (-100, 145, 50), on the line from the origin through the marker.
   PutGLPointLight(GL_LIGHT0, 0, -10, 14.5f, 5, 0.1f);
 
-  // The marker: unlit and untextured, so it shows the current colour, white.
-  LightingOff();
-  TextureOff();
-  Sfera(-10, 14.5f, 5, 0.5f, 14, 14, 1);
-  TextureOn();
-  LightingOn();
+  // The marker: white whatever colour the host program last set.
+  SceneMarker(-10, 14.5f, 5);
 
   // The floor: the floor picture once across the 20 x 20 square.
   TextureSelectID(0);
